When the cached gradient column of the flat glass fill cannot be created or selected, for example because memory is short, CGlassRect::Draw paints nothing and the bar disappears. Such a bar should still appear in its palette colours, even if the shading is only approximate.

CGlassRect::Draw paints only by stretching a cached column. If there is no image after BuildImage, or ImageDC returns null, Draw returns before the StretchBlt and the target keeps whatever it had before. For an indicator bar, this looks like a missing reading rather than a drawing failure. The target DC itself is still usable at that point, because a positive rows means that it shows part of the bar.

GradientFill suits this case because it draws straight onto the target and the caller needs no memory DC, bitmap or brush for it. A FillRect with one solid brush would be simpler, but it would require creating another object while resources are short, and it would lose the glass look. I split the bar at height / 2 - 1, with Color1 to Color2 above and Color3 to Color4 below. GradientFill probably interpolates slightly differently from the stepped column, so the fallback approximates the normal picture. The StretchBlt path stays as it is whenever a source DC exists.

Take a bar with top 0 and bottom 12 whose column bitmap is refused. Today Draw leaves all 12 rows untouched. With the fallback, rows 0 to 4 run from Color1 towards Color2, and rows 5 to 11 run from Color3 towards Color4. A Color1 of 0x80FF80 gives the vertex a red value of 0x8000, since GradientFill takes 16-bit channels. A bar of 3 rows has no room for two bands, so it gets a single band from Color1 towards Color2, and a bar of one row is plain Color2.

The fallback uses the same visible columns as the stretch, including the extra pixel on the left, and leaves vertical clipping to the DC. When rows is zero or less, Draw must still return without painting. A test should make the bitmap or the memory DC fail, then check that the bar's rows change and that pixels outside the bar do not. Whether the drawing layer lets a test force such a failure still has to be checked. The existing pixel checks on normal draws should hold, because they take the StretchBlt path.

@@ -63,6 +63,23 @@
     return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
 }
 
+// Paints the flat fill's gradients straight onto the target, without a column of its own: the
+// shades are close to the column's, not equal to them.
+void PaintBands(HDC hdc, const RECT& bar, const CGlassRect& fill)
+{
+    const int height = SaturatedSub(bar.bottom, bar.top);
+    const LONG split = height >= 4 ? bar.top + (height / 2 - 1) : bar.bottom;
+    const auto wide = [](BYTE channel) { return static_cast<COLOR16>(channel << 8); };
+    const auto corner = [&wide](LONG x, LONG y, COLORREF c) {
+        return TRIVERTEX{x, y, wide(GetRValue(c)), wide(GetGValue(c)), wide(GetBValue(c)), 0};
+    };
+    TRIVERTEX corners[] = {corner(bar.left, bar.top, height >= 2 ? fill.Color1 : fill.Color2),
+                           corner(bar.right, split, fill.Color2), corner(bar.left, split, fill.Color3),
+                           corner(bar.right, bar.bottom, fill.Color4)};
+    GRADIENT_RECT bands[] = {{0, 1}, {2, 3}};
+    GradientFill(hdc, corners, 4, bands, height >= 4 ? 2 : 1, GRADIENT_FILL_RECT_V);
+}
+
 } // namespace
 
 void PaintGradientRun(HDC surface, int y0, int n, COLORREF start, COLORREF end)
@@ -162,11 +179,14 @@
         ReleaseImage();
         BuildImage(hdc, height, seen.top, rows);
     }
-    if (!image || rows <= 0)
+    if (rows <= 0)
         return;
     HDC source = ImageDC(hdc);
-    if (!source)
-        return;
+    if (!source) {
+        // No column or no DC for it: the bar is still shown.
+        PaintBands(hdc, RECT{left + seen.left, rect.top, left + seen.right, rect.bottom}, *this);
+        return;
+    }
     // A stretched single column is the same in every place, so only the columns shown are drawn.
     StretchBlt(hdc, left + seen.left, rect.top + seen.top, seen.right - seen.left, rows, source, 0, 0, 1, rows,
                SRCCOPY);
